The small-file tests for the PNG reader's properties hardly touch the text records. The case called "all of them" carries no text chunk, and no case checks a compressed record, text in code page 936, several records joined into lines, or the caller's own text coming back after loading a file without records. A mistake in any of these would go unnoticed, although `comments()` promises them all. Please cover them, including that text from an earlier file does not linger after a new load, and that the comments can already be read at progress 0.

The contract of `comments()` is richer than what these tests ask of it. It promises the tEXt and zTXt records as lines of the form "keyword: text", decoded from code page 936 and joined by CR LF, and it promises the caller's own text when the file has no record. The table of ancillary values is the natural place to check this, but its rows end with the expected `modified` value and hold no expectation about text.

The clearest sign of the gap is the row named "all of them". It lists gAMA, cHRM, pHYs, oFFs, sRGB and tIME, and no text chunk of either kind. If the reader kept the text of one file and reported it for the next, no row of the table would notice, because no row's file contains any text.

The first thing I need is a way to build both kinds of record. A tEXt chunk is the keyword, a zero byte and the text. A zTXt chunk is the keyword, a zero byte, a compression method byte of 0 and a zlib stream of the text. Because the beginning is the same, I write one helper, `textChunk`, with a `packed` argument that defaults to false, instead of two helpers that repeat the keyword handling. The fixtures already provide `chunk` and `zlibCompress`, so the helper only arranges bytes.

Next, the table gets an expected `comments` value. I place it last in the struct and give it the default "none", which is also the text that the loop passes to `reader.comments`. Rows without text can therefore stay as they are and still gain a real check: they must give the caller's text back. Making the default an empty string would be weaker, since an empty answer is also what a getter gives while a load decodes.

With the "all of them" row, the difference is easy to see. At present its file holds no text, and nothing is expected about text. With one plain record, "Title" with "plain", and one compressed record, "Note" with "packed", `comments("none")` has to answer "Title: plain", CR LF, "Note: packed". That single row exercises both chunk kinds, the joining, and the rule that the caller's text is not used when records exist.

The same row also makes the other rows stronger. The loop loads the file with every chunk before it loads the row's own file, so its two text lines are in the reader just before each check. The "rendering intent 3" row, for example, must then answer "none". A reader that forgot to clear its records would answer the two lines instead, and the trace would name the row.

I also want rows where text is the only ancillary content, because a failure there points straight at one chunk kind. The pair "Author" and "someone" appears once plain and once compressed, and both rows expect "Author: someone". Any difference between them comes from how the text is stored and not from how the line is formed.

Code page 936 needs bytes that cannot pass by accident. The bytes c4 e3 ba c3 are 你好 in that code page, and they are not valid UTF-8, because e3 cannot follow c4 as a continuation byte. A reader that decoded them as Latin-1 or UTF-8 would give something else. I use the bytes in both chunk kinds, since the compressed path could easily skip the decoding step. The expected value is a UTF-8 literal, so the loop converts it with `QString::fromUtf8` before comparing.

Some checks do not fit one row per file, so they go into a test of their own. For a file without text, `comments()` must be empty, while `comments("none")` and `comments("no text here")` must each return exactly what was passed. Asking twice with different words shows that the answer comes from the argument and not from a fixed string inside the reader.

The same test then goes through two-record files in three combinations: both plain, plain followed by compressed, and both compressed. I deliberately leave out compressed followed by plain. The contract says that records are joined but does not say whether the two kinds keep their order in the file, and a test should not settle a point that the interface leaves unstated. All three combinations expect "Title: first", CR LF, "Note: second".

Each combination is loaded with `validateAllData` true and then false. That option decides whether the checksums of ancillary chunks are checked, and the checksums here are right, so the text must be the same either way. I ask for the comments once without an argument and once with "none", because the caller's text must make no difference once there is a record.

One longer compressed text belongs here as well. Short words such as "someone" probably say little about decompression, since they would fit in almost any output buffer. Three hundred repeats of "0123456789" give 3000 characters, and the expected line is "Long: " followed by all of them. I compare the whole string, so a cut, a repeated piece or a lost end would each fail. I do not test an upper limit, because the interface names none.

There is one more moment worth fixing. When `onProgress` reports 0, the chunks have been walked but decoding has not begun, and the handler there already checks that the gamma value can be read. The comments should be readable at the same moment, and the file used there has the record "A" with "b". I therefore expect `comments("none")` to be "A: b" next to the gamma check, before the handler returns.

Nothing in the reader has to change for this, and the existing expectations remain in place. Valid text records should also cause no message box: the table already ends with a check that the desktop has shown none, and the separate test ends with the same check. What the tests should pin down is the documented answer for valid records. How a damaged compressed stream is treated is a separate question, which would have to be checked against the reader's rules first.

@@ -31,6 +31,15 @@
   d.append(char(year >> 8)).append(char(year)).append(char(month)).append(char(day));
   d.append(char(hour)).append(char(minute)).append(char(second));
   return chunk("tIME", d);
+}
+
+// A text record: a tEXt chunk (keyword, a zero byte, the text) or, when `packed`, a zTXt chunk
+// (keyword, a zero byte, compression method 0, the text as a zlib stream). The text's bytes are
+// written as given, so a row can hold text in code page 936.
+QByteArray textChunk(const QByteArray& keyword, const QByteArray& text, bool packed = false) {
+  const QByteArray head = keyword + char(0);
+  if (!packed) return chunk("tEXt", head + text);
+  return chunk("zTXt", head + char(0) + zlibCompress(text));
 }
 
 // The expected lastModified value: whole days counted from 1899-12-30, plus the time of day as a
@@ -58,18 +67,22 @@
     // Expected lastModified in days, compared with EXPECT_NEAR because the fraction of a day is
     // not exact in binary.
     double modified;
+    // Expected answer of comments("none"), in UTF-8. A row without a text chunk leaves it out and
+    // so expects the caller's own text back.
+    const char* comments = "none";
   } rows[] = {
       {"no ancillary chunks", {}, 0, {}, {}, {}, 0, 0},
       {"all of them",
        {chunk("gAMA", be32(45455)), chunk("cHRM", chrm), chunk("pHYs", be32(2835) + be32(3780) + char(1)),
         chunk("oFFs", be32(quint32(-5)) + be32(7) + char(0)), chunk("sRGB", QByteArray(1, '\0')),
-        timeChunk(2024, 6, 5, 10, 20, 30)},
+        timeChunk(2024, 6, 5, 10, 20, 30), textChunk("Title", "plain"), textChunk("Note", "packed", true)},
        0.45455,
        {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06},
        {2835, 3780, 1},
        {-5, 7, 0},
        1,
-       oleDate(QDate(2024, 6, 5), 10, 20, 30)},
+       oleDate(QDate(2024, 6, 5), 10, 20, 30),
+       "Title: plain\r\nNote: packed"},
       {"month 13: January of the next year", {timeChunk(2024, 13, 5, 0, 0, 0)}, 0, {}, {}, {}, 0,
        oleDate(QDate(2025, 1, 5), 0, 0, 0)},
       {"month 0, day 0: the day before the first of the month before", {timeChunk(2024, 0, 0, 12, 0, 0)}, 0, {}, {},
@@ -86,6 +99,18 @@
         chunk("sRGB", QByteArray(1, '\4')), chunk("tIME", QByteArray(6, '\1'))},
        0, {}, {}, {}, 0, 0},
       {"rendering intent 3", {chunk("sRGB", QByteArray(1, '\3'))}, 0, {}, {}, {}, 4, 0},
+      // The same record stored both ways gives the same line.
+      {"plain text alone", {textChunk("Author", "someone")}, 0, {}, {}, {}, 0, 0, "Author: someone"},
+      {"compressed text alone", {textChunk("Author", "someone", true)}, 0, {}, {}, {}, 0, 0, "Author: someone"},
+      // These four bytes are two characters in code page 936 and are not valid UTF-8.
+      {"plain text in code page 936",
+       {textChunk("Title", QByteArray::fromHex("c4e3bac3"))},
+       0, {}, {}, {}, 0, 0,
+       "Title: 你好"},
+      {"compressed text in code page 936",
+       {textChunk("Title", QByteArray::fromHex("c4e3bac3"), true)},
+       0, {}, {}, {}, 0, 0,
+       "Title: 你好"},
   };
   ScriptedDesktop desktop;
   PngReader reader;
@@ -109,6 +134,9 @@
     EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), row.offsets.begin(), row.offsets.end()));
     EXPECT_EQ(reader.stdRGB(), row.srgb);
     EXPECT_NEAR(reader.lastModified(), row.modified, 1e-9);
+    // The file with every chunk is loaded before each row's own, so its two lines of text must be
+    // gone again here.
+    EXPECT_EQ(reader.comments("none"), QString::fromUtf8(row.comments));
   }
   // No row, not even one whose chunks are dropped, puts a message on the desktop.
   EXPECT_TRUE(desktop.messages.isEmpty());
@@ -225,6 +253,46 @@
   EXPECT_EQ(bitmapPixel(*reader.handle(), 1, 0), (Rgba{0, 0, 0, 0}));  // the key became entry 1's alpha
 }
 
+// comments() over whole files: one line per record, and the caller's text only without a record.
+TEST(PngProperties, CommentsFromTextChunks) {
+  ScriptedDesktop desktop;
+  PngReader reader;
+  // Without a text chunk the answer is whatever the caller gives, which is empty by default.
+  ASSERT_TRUE(reader.loadData(rgbWith({}), true, false, 255));
+  EXPECT_TRUE(reader.comments().isEmpty());
+  EXPECT_EQ(reader.comments("none"), "none");
+  EXPECT_EQ(reader.comments("no text here"), "no text here");
+
+  // Two records are joined by CR LF, with none after the last, however each one is stored.
+  const struct {
+    const char* name;
+    bool firstPacked, secondPacked;
+  } pairs[] = {
+      {"both plain", false, false},
+      {"plain, then compressed", false, true},
+      {"both compressed", true, true},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const QByteArray file = rgbWith(
+        {textChunk("Title", "first", pair.firstPacked), textChunk("Note", "second", pair.secondPacked)});
+    // The checksums are right, so checking them or not makes no difference to the text.
+    for (const bool validate : {true, false}) {
+      ASSERT_TRUE(reader.loadData(file, validate, false, 255));
+      EXPECT_EQ(reader.comments(), "Title: first\r\nNote: second");
+      // With a record there, the caller's text is not used.
+      EXPECT_EQ(reader.comments("none"), "Title: first\r\nNote: second");
+    }
+  }
+
+  // A compressed text of 3000 characters comes back whole.
+  const QByteArray digits = QByteArray("0123456789").repeated(300);
+  const QString expected = "Long: " + QString::fromLatin1(digits);
+  ASSERT_TRUE(reader.loadData(rgbWith({textChunk("Long", digits, true)}), true, false, 255));
+  EXPECT_EQ(reader.comments(), expected);
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST(PngProperties, OwnDrawingContext) {
   ScriptedDesktop desktop;
   PngReader reader;
@@ -277,6 +345,7 @@
     if (percentage == 0) {  // between the chunk walk and decoding: the header is there
       before = reader.width();
       EXPECT_DOUBLE_EQ(reader.gammaCorrection(), 0.45455);
+      EXPECT_EQ(reader.comments("none"), "A: b");
       return;
     }
     checked = true;
